The game tick tests watch just one of the five countdown hooks, the hero's step. If a tick stopped running the talk clock, the message countdown, or the anima or person countdowns, or ran one of them while the game is frozen, these tests would still pass. Please have the tests check that every hook runs once per game tick and not at all under GameFrozen. They should also check that installed hooks survive a reset of the tick counters, and that an empty hook disturbs neither the tick nor the other hooks.

The tests install one counting function, CountHeroStep, into hooks.hero_step, and they compare g_hero_steps with the expected number of ticks. TickHooks has five members, though: talk_clock, message_countdown, hero_step, anima_countdowns and person_countdowns. The fixture leaves the other four null, so the tests say nothing about whether a tick calls them.

That matters because the contract in the header is the same for all five: each is stepped once per tick, and an empty hook does nothing. The actor modules depend on it. If a tick stopped calling person_countdowns, the persons' countdowns would probably stand still in the game, while the tests would still pass.

A concrete case shows the gap. Suppose a tick calls every hook except person_countdowns. Under the present lines, 33 calls of TickGame give 12 ticks, g_hero_steps is 12, the periodic counter is down by 12, and the test passes. With one count per hook, the same 33 calls give 12, 12, 12, 12, 0 where five times 12 is expected, and the test fails with the wrong position printed.

The frozen test has the same blind spot. It makes 33 * 4 calls under gameFrozen and expects g_hero_steps to stay 0, but a tick that still ran talk_clock while frozen would go unnoticed. After the game is unfrozen, three calls give one tick, and no hook is checked there at all. I want all five counts at 0 after the frozen calls and all five at 1 after that first real tick. The second check also rules out a burst of overdue steps arriving once the freeze ends.

I could add four more integers and four more functions next to g_hero_steps, but every check would then become five lines, and it would be easy to leave one out. A shared helper with five expectations inside would shorten that, but GoogleTest would report failures at the helper's line and not in the test that failed. I prefer one std::array<int, kHookCount>, compared whole with EXPECT_EQ. The failure then points at the calling test, and GoogleTest prints both arrays.

The counting functions come from a small template, CountHook<N>, because a hook is a plain function pointer without arguments and so cannot carry an index at run time. CountingHooks fills a TickHooks with designated initializers, which keeps the link between a member's name and its position in the array readable. The project's headers already use C++20 features, such as a defaulted operator==, so designated initializers are available. The change needs the array and cstddef headers next to memory.

The existing checks must not get weaker. Each comparison of g_hero_steps with 12 or 0 becomes a comparison of all five counts with the same number, and the hero's step is one of them. The expectations for ticks, the periodic counter and clockSteps stay as they are. SetUp still clears the counts before every test, and TearDown still empties the hooks, so no counting function stays installed after a test.

ResetTicks deserves a check of its own. The header says that the counters start again and that installed hooks stay. The first test already calls ResetTicks and then makes 32 calls, which give 10 ticks, but it looks only at the tick number. If ResetTicks dropped the hooks, the counts would stay at 12 and nobody would notice. When they stay installed, each count reaches 12 + 10 = 22, and expecting that value costs only one more line in a place that already exercises the reset.

Empty hooks need a test as well, because the fixture will now install all five and so no longer covers null hooks by accident. Today each tick in these tests meets four null pointers, and that implicit coverage should become explicit. One new test empties each hook in turn, using an array of pointers to members of TickHooks, and makes 33 calls each time. The emptied position must read 0, the other four must read 12, and the ticks and the periodic counter must move by 12 as usual. This also catches crossed null tests, where one hook's check guards the call of another.

Each round of that loop must be independent of the one before. It therefore calls ResetTicks, clears the counts and installs a complete set before it empties one member. The periodic counter is not part of the tick state, so I read it at the start of each round and compare it with that reading. SCOPED_TRACE names the emptied index, because the same expectations run five times. A separate test with no hooks at all covers the state in which no module has installed anything: 33 calls must still give 12 ticks and no runs.

RunGameTick can also be called directly, and the header describes it as one game tick that does nothing under GameFrozen. A short test pins that down: one call gives one tick and one run of every hook, and a further call while frozen changes neither number. I rely here on the hooks being run by RunGameTick itself and not by TickGame around it. That follows from the header's description, but it still has to be confirmed by running the test.

I deliberately leave out any expectation about the order in which the hooks run within a tick. The header gives no order, so a test that fixed one would turn an accident into a rule. The counts also remain plain integers. The real game runs these hooks on the timer thread, but these tests call TickGame and RunGameTick themselves, so nothing else touches the array at the same time.

@@ -3,6 +3,8 @@
 // tick's scrolling, waiting cursor and window test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/game_state.h"
@@ -17,8 +19,31 @@
 namespace vv::game {
 namespace {
 
-int g_hero_steps = 0;
-void CountHeroStep() { ++g_hero_steps; }
+// How often each hook ran, in the order of TickHooks.
+inline constexpr size_t kHookCount = 5;
+using HookRuns = std::array<int, kHookCount>;
+HookRuns g_hook_runs{};
+
+template <size_t N>
+void CountHook() {
+  ++g_hook_runs[N];
+}
+
+// A full set of hooks, each counting its own runs.
+TickHooks CountingHooks() {
+  return {.talk_clock = &CountHook<0>,
+          .message_countdown = &CountHook<1>,
+          .hero_step = &CountHook<2>,
+          .anima_countdowns = &CountHook<3>,
+          .person_countdowns = &CountHook<4>};
+}
+
+// What g_hook_runs holds when every hook ran `times` times.
+HookRuns EachRan(int times) {
+  HookRuns runs{};
+  runs.fill(times);
+  return runs;
+}
 
 class Tick : public ::testing::Test {
  protected:
@@ -28,8 +53,8 @@
     scene::ResetScene();
     script::ResetInterpreter();
     shell::ResetWindowState();
-    g_hero_steps = 0;
-    Ticks().hooks.hero_step = &CountHeroStep;
+    g_hook_runs.fill(0);
+    Ticks().hooks = CountingHooks();
   }
   void TearDown() override { Ticks().hooks = {}; }
 };
@@ -38,12 +63,13 @@
   const int16_t before = script::Interp().periodic_counter;
   for (int i = 0; i < 33; ++i) TickGame();
   EXPECT_EQ(Ticks().ticks, 12u);
-  EXPECT_EQ(g_hero_steps, 12);
+  EXPECT_EQ(g_hook_runs, EachRan(12));
   EXPECT_EQ(script::Interp().periodic_counter, before - 12);
   // The extra tick follows the eleventh at once: one call less makes ten.
   ResetTicks();
   for (int i = 0; i < 32; ++i) TickGame();
   EXPECT_EQ(Ticks().ticks, 10u);
+  EXPECT_EQ(g_hook_runs, EachRan(12 + 10));  // the hooks outlive the reset
 }
 
 TEST_F(Tick, NothingCountsWhileTheGameIsFrozen) {
@@ -51,12 +77,51 @@
   const int16_t before = script::Interp().periodic_counter;
   for (int i = 0; i < 33 * 4; ++i) TickGame();
   EXPECT_EQ(Ticks().ticks, 0u);
-  EXPECT_EQ(g_hero_steps, 0);
+  EXPECT_EQ(g_hook_runs, EachRan(0));
   EXPECT_EQ(script::Interp().periodic_counter, before);
   EXPECT_EQ(Ticks().clockSteps, 0);
   Game().gameFrozen = false;
   for (int i = 0; i < 3; ++i) TickGame();
   EXPECT_EQ(Ticks().ticks, 1u);
+  EXPECT_EQ(g_hook_runs, EachRan(1));  // no steps are made up for
+}
+
+TEST_F(Tick, ATickRunDirectlyStepsEachHookOnceUnlessFrozen) {
+  RunGameTick();
+  EXPECT_EQ(Ticks().ticks, 1u);
+  EXPECT_EQ(g_hook_runs, EachRan(1));
+  Game().gameFrozen = true;
+  RunGameTick();
+  EXPECT_EQ(Ticks().ticks, 1u);
+  EXPECT_EQ(g_hook_runs, EachRan(1));
+}
+
+TEST_F(Tick, AnEmptyHookLeavesTheTickAndTheOtherHooksAlone) {
+  using Hook = void (*)();
+  constexpr std::array<Hook TickHooks::*, kHookCount> members{
+      &TickHooks::talk_clock, &TickHooks::message_countdown, &TickHooks::hero_step,
+      &TickHooks::anima_countdowns, &TickHooks::person_countdowns};
+  for (size_t empty = 0; empty < members.size(); ++empty) {
+    SCOPED_TRACE(empty);
+    ResetTicks();
+    g_hook_runs.fill(0);
+    Ticks().hooks = CountingHooks();
+    Ticks().hooks.*members[empty] = nullptr;
+    const int16_t before = script::Interp().periodic_counter;
+    for (int i = 0; i < 33; ++i) TickGame();
+    HookRuns expected = EachRan(12);
+    expected[empty] = 0;
+    EXPECT_EQ(g_hook_runs, expected);
+    EXPECT_EQ(Ticks().ticks, 12u);
+    EXPECT_EQ(script::Interp().periodic_counter, before - 12);
+  }
+}
+
+TEST_F(Tick, TicksCountWithoutAnyHook) {
+  Ticks().hooks = {};
+  for (int i = 0; i < 33; ++i) TickGame();
+  EXPECT_EQ(Ticks().ticks, 12u);
+  EXPECT_EQ(g_hook_runs, EachRan(0));
 }
 
 TEST_F(Tick, TheGameClockStepsEverySixtyFourTicksAndRestartsPastItsMaximum) {
